The crop panel's drag tests make a single move between press and release. A panel that drifts away from the pointer, or loses the remainder left by snapping during a slow drag, would therefore pass. Some drags also release at a spot the pointer never reached, because the control has moved in the meantime.

Please cover panel drags of several moves: slow ones, ones where Shift changes part way, and ones that overshoot the bounds and return. Also cover a frame dragged out and back by its band. The snapping, inner-area, frame-mode and kind 3 drags should release where the pointer really is. Keep all existing checks.

A drag in these tests is written as a press, a call to `dragMove` and a release, each with a position in the control's own coordinates. That works for one move, because the control has not moved since the press and the offset from the press is simply the distance travelled. After that move the control is somewhere else, and the same local position means a different place on the form.

The release in the snapping test shows the problem. It is sent at `press + QPoint(c.dx, c.dy)`, which is the position used for the move, although the panel has moved in between. The inner-area test does the same with a fixed `QPoint(17, 10)`, and the frame-mode test with `c.press + c.delta`.

The first snapping case gives concrete numbers. The point starts at (50, 30), the press is at (10, 5) in the caption label and the mouse travels (73, 27). The point goes to (120, 50), so the panel and its label have moved by (70, 20). The pointer is then at (13, 12) in the label, but the release goes to (83, 32), which is 70 pixels too far right and 20 too far down.

These releases break no check today, since the position checks do not depend on where the button comes up. They still describe a gesture that no user can make. More importantly, this way of writing a drag makes a second move awkward, which probably explains why the panel's drags stop after one.

The kind 3 test does make two moves, and it shows what that costs. Its author had to work out that after 5 pixels the window starts at 68 and is 147 wide, so a resting pointer is at 145 and the next move has to be sent at 150. The release then goes to 150 as well, although the second move shifts the left edge another 5 pixels to 63 and leaves the pointer at 155.

The single-move limit matters most for the panel. It snaps its point to the grain, so the pointer and the panel usually differ by a remainder. If the panel took a new reference position at every move, that remainder would be lost, and a single-move test could not notice. In a slow drag such a panel would never leave its place.

I therefore want the tests to state a drag as the distance of the pointer from the press, and to have the local position worked out when each event is sent. A small helper class, `LeftDrag`, does this. Its constructor stores the press position and presses the button. Its `moveTo` takes the offset from the press and goes through the existing `dragMove`, so modifiers work as before. Its `release` sends the button up at the pointer's current position.

The helper keeps the pointer in the coordinates of the top-level window, using `mapTo` and `mapFrom`, and not in screen coordinates. The conversion then involves only widgets inside the form, so it does not matter where a window manager places the form. The helper looks up the position anew for each event, because the control may have moved since the last one.

I considered working out the local positions by hand in each new test, as the kind 3 test does. That repeats the program's own arithmetic in the expectations, and one wrong number would look like a fault in the control. I also considered having the destructor release the button, but `release` is better as an explicit call, because the frame-mode test checks that nothing is reported before the release and exactly one report comes after it.

The slow drag test starts at (50, 30) and moves the pointer along both axes in steps of 3 pixels, up to 36. Every step is smaller than the grain of 10. After 9 pixels the unsnapped point is (59, 39) and the panel must still be at (50, 30). After 12 pixels it is (62, 42) and the panel must be at (60, 40). At the end (86, 66) snaps to (80, 60), whereas a panel that dropped the remainder would still be at (50, 30). A hover after the release then has to leave the point alone.

A second panel test keeps one drag going from (400, 300) through four moves. An offset of (23, 17) snaps to (420, 310), and (24, 18) with Shift gives (424, 318) exactly. An offset of (200, 100) asks for (600, 400), which the default bounds hold at (510, 360) in the 500 x 350 host. Returning to (50, 20) must give (450, 320), so the distance overshot is not added to the way back.

For the frame I add a drag by the title band that goes out by (40, 30) and comes back to (15, 12). The window starts at (73, 65), so it must be at (113, 95) and then at (88, 77) with its size of 137 x 125 unchanged. `OnChange` must stay silent during both moves and fire once at the release. I do not drag the frame past its limits and back here, because the panel test already covers an overshoot and the frame's behaviour there still has to be checked.

In the kind 3 test the two moves become offsets of 5 and 10 from the press. The helper sends them at 140 and 150, the same positions as now, so the final width of 100 and the other results stay valid. The release moves from 150 to 155, where the pointer is. I also check the left edge of 68 and the width of 147 after the first move, because so far only a comment states them.

The other converted tests keep their expectations, since their first move is sent at the same local position as before and only the release changes place. One detail of QTest needs care: a null position means the centre of the widget. None of these gestures ends at the control's origin, so the releases are sent where they are meant to go.

@@ -53,6 +53,31 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+/// One drag with the left button, told by how far the pointer is from the
+/// press. Each move and the release are sent at the place where the pointer
+/// then lies in the control, which may have moved since the press.
+class LeftDrag {
+public:
+    LeftDrag(TControl* c, QPoint press)
+        : c_(c), press_(c->Widget()->mapTo(c->Widget()->window(), press)), pointer_(press_) {
+        QTest::mousePress(c_->Widget(), Qt::LeftButton, {}, press);
+    }
+    void moveTo(QPoint fromPress, Qt::KeyboardModifiers mods = {}) {
+        pointer_ = press_ + fromPress;
+        dragMove(c_, local(), mods);
+    }
+    void release() { QTest::mouseRelease(c_->Widget(), Qt::LeftButton, {}, local()); }
+
+private:
+    QPoint local() const {
+        QWidget* w = c_->Widget();
+        return w->mapFrom(w->window(), pointer_);
+    }
+    TControl* c_;
+    // Both in the window's coordinates, so it does not matter where the window is on the screen.
+    QPoint press_, pointer_;
+};
 
 // Gives each test a 500 x 350 host panel on a shown form, an environment for the drag panel to
 // take colours from, and a log of reported positions. Markers are created with the host as owner;
@@ -152,19 +177,16 @@
         p->position(c.fromX, c.fromY);
         // Leaves the log holding only what the drag itself reports.
         moves.clear();
-        TControl* grip = p->CaptionLabel();
-        const QPoint press(10, 5);
-        QTest::mousePress(grip->Widget(), Qt::LeftButton, {}, press);
+        // The panel follows the distance from the press, wherever on the grip that was.
+        LeftDrag drag(p->CaptionLabel(), QPoint(10, 5));
         EXPECT_TRUE(p->dragging());
-        // The offset is added to the press position because the panel follows the distance from
-        // the press, wherever on the grip that was.
-        dragMove(grip, press + QPoint(c.dx, c.dy), c.mods);
+        drag.moveTo(QPoint(c.dx, c.dy), c.mods);
         EXPECT_EQ(p->pointx(), c.x) << "quad " << c.quad;
         EXPECT_EQ(p->pointy(), c.y) << "quad " << c.quad;
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0], std::make_tuple(static_cast<TObject*>(p), c.x, c.y));
         EXPECT_EQ(p->ReadOut()->Caption(), std::to_string(c.x) + "," + std::to_string(c.y));
-        QTest::mouseRelease(grip->Widget(), Qt::LeftButton, {}, press + QPoint(c.dx, c.dy));
+        drag.release();
         EXPECT_FALSE(p->dragging());
         delete p;
     }
@@ -178,15 +200,57 @@
     // The parts have different pointer types, so the list needs TControl* spelled out.
     for (TControl* part : std::initializer_list<TControl*>{p->ReadOut(), p->InnerPanel(), p->RightPanel(), p}) {
         p->position(100, 100);
-        QTest::mousePress(part->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
-        dragMove(part, QPoint(2 + 15, 2 + 8));
-        QTest::mouseRelease(part->Widget(), Qt::LeftButton, {}, QPoint(17, 10));
+        LeftDrag drag(part, QPoint(2, 2));
+        drag.moveTo(QPoint(15, 8));
+        drag.release();
         EXPECT_EQ(p->pointx(), 115);
         EXPECT_EQ(p->pointy(), 108);
     }
     EXPECT_EQ(p->CaptionLabel()->Cursor(), crSizeAll);
     // The finish button is there to be clicked, so it does not get the move cursor.
     EXPECT_NE(p->FinishButton()->Cursor(), crSizeAll);
+}
+
+// Every step is smaller than the grain. A panel that forgot the remainder after each move would
+// never leave its place.
+TEST_F(Markers, ASlowPanelDragKeepsUpWithThePointer) {
+    tNVDragPanel* p = makePanel();
+    p->position(50, 30);
+    LeftDrag drag(p->CaptionLabel(), QPoint(10, 5));
+    for (int d = 3; d <= 36; d += 3) {
+        drag.moveTo(QPoint(d, d));
+        EXPECT_EQ(p->pointx(), (50 + d) / 10 * 10) << "after " << d;
+        EXPECT_EQ(p->pointy(), (30 + d) / 10 * 10) << "after " << d;
+    }
+    drag.release();
+    EXPECT_FALSE(p->dragging());
+    // With the button up the pointer leaves the panel behind.
+    hover(p->CaptionLabel(), QPoint(40, 15));
+    EXPECT_EQ(p->pointx(), 80);
+    EXPECT_EQ(p->pointy(), 60);
+}
+
+// The point depends on where the pointer is and on Shift at that moment, not on the moves before.
+TEST_F(Markers, EachMoveOfAPanelDragCountsFromThePress) {
+    tNVDragPanel* p = makePanel();
+    p->position(400, 300);
+    const struct {
+        int dx, dy;  // the pointer's distance from the press
+        Qt::KeyboardModifiers mods;
+        int x, y;
+    } steps[] = {
+        {23, 17, {}, 420, 310},
+        {24, 18, Qt::ShiftModifier, 424, 318},
+        {200, 100, {}, 510, 360},  // held at the bounds
+        {50, 20, {}, 450, 320},    // and back, without the distance overshot
+    };
+    LeftDrag drag(p->CaptionLabel(), QPoint(10, 5));
+    for (const auto& s : steps) {
+        drag.moveTo(QPoint(s.dx, s.dy), s.mods);
+        EXPECT_EQ(p->pointx(), s.x) << s.dx;
+        EXPECT_EQ(p->pointy(), s.y) << s.dy;
+    }
+    drag.release();
 }
 
 TEST_F(Markers, DragsInAScrolledParentSnapInItsContent) {
@@ -622,16 +686,16 @@
         // Taken after reposition(), so the expected changes count from the frame's real starting
         // place.
         const TRect before = f->BoundsRect();
-        QTest::mousePress(f->Widget(), Qt::LeftButton, {}, c.press);
+        LeftDrag drag(f, c.press);
         EXPECT_EQ(f->dragmode(), c.mode) << c.what;
-        dragMove(f, c.press + c.delta);
+        drag.moveTo(c.delta);
         EXPECT_EQ(f->Left(), before.Left + c.dl) << c.what;
         EXPECT_EQ(f->Top(), before.Top + c.dt) << c.what;
         EXPECT_EQ(f->Width(), before.Width() + c.dw) << c.what;
         EXPECT_EQ(f->Height(), before.Height() + c.dh) << c.what;
         // Nothing is reported while the button is down; only the release calls OnChange.
         EXPECT_TRUE(got.empty());
-        QTest::mouseRelease(f->Widget(), Qt::LeftButton, {}, c.press + c.delta);
+        drag.release();
         // The release reports the enclosed rectangle, finished.
         ASSERT_EQ(got.size(), 1u) << c.what;
         // The insets are taken off the window again. After the first case the window is at 63 and
@@ -656,18 +720,36 @@
         h = ph;
         fin = finished;
     };
-    QTest::mousePress(f->Widget(), Qt::LeftButton, {}, QPoint(135, 50));
+    LeftDrag drag(f, QPoint(135, 50));
     // Five pixels put the left edge at 68 and make the window 147 wide. A pointer that rests at
-    // the same place on screen is then at 145 in it, so the next move to 150 counts as 5 more and
-    // not as 10.
-    dragMove(f, QPoint(140, 50));
-    dragMove(f, QPoint(150, 50));  // 5 more past the edge, in the widened window
-    QTest::mouseRelease(f->Widget(), Qt::LeftButton, {}, QPoint(150, 50));
+    // the same place on screen is then at 145 in it, so the next move, which arrives at 150,
+    // counts as 5 more and not as 10.
+    drag.moveTo(QPoint(5, 0));
+    EXPECT_EQ(f->Left(), 68);
+    EXPECT_EQ(f->Width(), 147);
+    drag.moveTo(QPoint(10, 0));
+    drag.release();
     EXPECT_TRUE(fin);
     EXPECT_EQ(w, 80 + 20);
     EXPECT_EQ(h, 60);
     EXPECT_EQ(x, 100 - 10 - 2);
     EXPECT_EQ(f->Left(), 63);
+}
+
+TEST_F(Markers, ABandDragOutAndBackEndsWhereThePointerIs) {
+    auto* f = new tNVDragLabel(host, 2);
+    f->reposition(100, 100, 80, 60);
+    int reports = 0;
+    f->OnChange = [&](TObject*, int, int, int, int, bool) { ++reports; };
+    // The window starts at 73,65 and keeps its size throughout.
+    LeftDrag drag(f, QPoint(20, 8));
+    drag.moveTo(QPoint(40, 30));
+    EXPECT_EQ(f->BoundsRect(), Bounds(113, 95, 137, 125));
+    drag.moveTo(QPoint(15, 12));
+    EXPECT_EQ(f->BoundsRect(), Bounds(88, 77, 137, 125));
+    EXPECT_EQ(reports, 0);
+    drag.release();
+    EXPECT_EQ(reports, 1);
 }
 
 // The cursor is chosen from the same places that decide the drag mode: band, right border, bottom
